The client loop tests leave parts of the loop's contract unchecked. The helper by which a peer tells whether the loop closed its socket also says yes when time simply runs out, so it cannot catch a leaked connection. The order in which one connection's handlers run is not checked, and the later Run after a Stop could do nothing and still pass. Please make these checks real. Please also cover opening a new connection from OnConnect after a refusal and from OnDisconnect, connections surviving Stop, and destruction with connections open.

I start with ReadsEnd, because it is the weakest check here. It asks ReadUpTo for 2^30 bytes and returns whether the resulting string is shorter than that. A string can be short because the loop closed its side, but it can also be short because the deadline passed, and the comparison of sizes cannot tell the two apart.

Take a peer whose socket the loop has forgotten to close and on which nothing more arrives. ReadUpTo presumably gives up at its deadline with an empty string, and 0 is less than 2^30, so ReadsEnd returns true. With the new body the same socket never becomes readable, the while loop runs until KDeadline has passed, and the function returns false. For a socket that is closed, recv returns 0 and both forms return true.

I count a negative recv as an end as well. If the loop closes a socket with unread bytes in it, the peer can see a reset instead of an orderly end, and that is still a closed socket. Bytes that arrive before the end are read and thrown away. I prefer to write this loop inside ReadsEnd instead of having ReadUpTo report why it stopped, because its other callers only want the string.

The second gap is order. TSeen keeps Connects, Data, Blocks and Disconnects as separate fields, so it says how often each handler ran but not in which sequence. Suppose a faulty loop calls OnDisconnect and then hands on the last block. For the peer that sends "bye", the fields still hold one successful connect, "bye" and one disconnect, and the present expectations are met. With an Events string that loop produces "ced", which differs from the expected "cde".

A run of blocks is recorded as a single 'd'. How many blocks the bytes arrive in depends on the kernel and on timing, so a letter per block would make the expected string unpredictable for anything large. Blocks still holds the exact count for a test that wants it. A block handed on after the end would still show, because the letter before it would be 'e'.

Recording is the right place for this, since the tests wrap or replace its handlers one by one. The large string test replaces OnConnect with a lambda that fills Connects by hand, so it would miss the 'c'. I let it call the recorded handler first, as the test with the closing peer already does. The test that closes two connections from inside OnGotData seems to use a data handler of its own that does not record, so the expected string there is "ce" for both connections.

The contract says that handlers may call Open themselves, which is what a program that reconnects to devices needs. I want two cases, because the loop is in a different state in each. After a refused connect the connection is gone without an OnDisconnect, so the retry has to come from OnConnect. After a connection that was up, the retry naturally comes from OnDisconnect. In both cases Run must notice that something is open again and must not return early.

Both cases also make calls on the connections that have ended. PostSendStr and Close on an ended connection are documented as ignored, and that is most at risk just after a successor has been opened, for example if identifiers were tied to descriptors that get reused. The new connection's OnConnect therefore posts to and closes the old ones before it sends its own string. If such a call reached the successor, the peer would get the wrong bytes or the connection would end without the "bye". The reconnecting test does this over three rounds, and TPeer already takes a number of connections to serve.

Then there is Stop. The test with posts from several threads ends by posting a call that sets a timer, and that timer calls Stop. The only expectation afterwards is that bTimerRan is still false. If the earlier Stop stayed in force and made the second Run return at once, bTimerRan would be false as well, so the test would pass without the second Run having done anything. A flag set in the new timer closes that hole. I also reword the comment, because the hour's timer is not brought forward and is not served.

That test has no connection in it, although the contract promises that connections stay as they are for a later Run. My new test stops from OnConnect and checks that one connection is still open. The peer writes "first" only after Run has returned, and the test waits for that write before it looks again, so it can check that no handler runs outside Run. Then it posts "second" and runs again. The peer reads that, answers " and last" and closes, so the data must read "first and last". Holding the peer back with an atomic keeps the test independent of whether bytes could already be waiting when Stop is called.

The last gap is destruction. The destructor promises to close every open connection without calling handlers, so I leave two of them open: one that is up, and one still connecting to a TFullBacklog, which never answers. After Loop.reset() the events must be unchanged, "c" for the first and nothing for the second, and the peer must see the end of its socket. This is where the corrected ReadsEnd matters, since the old one would return true even if the socket stayed open.

There is a trap in that test. A connect succeeds as soon as the kernel completes the handshake, which can be before the peer's thread has accepted it. Destroying the TPeer right after the loop could wake the thread before it accepts, so the script would never run. I therefore wait with WaitUntil on an atomic that the script sets. In the tests that compare what the peer received, the peer has already answered by the time Run returns, so joining its thread with Peer.reset() before reading the string is safe.

I leave one point out on purpose. The contract says that Close on a connection still being made gives no OnDisconnect, but it does not say outright whether OnConnect is called. A test there would fix something that the header leaves open. The new expectations otherwise follow from what the header states, so I expect them to hold for the loop as it stands, with no change outside the tests.

@@ -73,9 +73,18 @@
     return S;
 }
 
-// True once the loop has closed its side within the deadline.
+// True once the loop has closed its side, gracefully or by a reset; false when the deadline passes
+// first. What still arrives before the end is thrown away.
 bool ReadsEnd(int Fd) {
-    return ReadUpTo(Fd, std::size_t{1} << 30, 65536).size() < (std::size_t{1} << 30);
+    char Buf[4096];
+    const auto End = TClock::now() + KDeadline;
+    while (TClock::now() < End) {
+        pollfd P{Fd, POLLIN, 0};
+        if (poll(&P, 1, 100) > 0 && recv(Fd, Buf, sizeof(Buf), 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A listener on 127.0.0.1 whose accepted connections a thread serves with Script, one after the
@@ -121,19 +130,29 @@
     std::size_t Blocks = 0;
     std::size_t LargestBlock = 0;
     int Disconnects = 0;
+    // The order the handlers ran in: 'c' OnConnect, 'd' OnGotData (blocks in a row count as one,
+    // their number depends on timing), 'e' OnDisconnect.
+    std::string Events;
 };
 
 TClientLoop::THandler Recording(TSeen& Seen) {
     TClientLoop::THandler H;
     H.OnConnect = [&Seen](std::uint32_t Code, int Errno) {
         Seen.Connects.emplace_back(Code, Errno);
+        Seen.Events += 'c';
     };
     H.OnGotData = [&Seen](std::string_view Bytes) {
         Seen.Data.append(Bytes);
         ++Seen.Blocks;
         Seen.LargestBlock = std::max(Seen.LargestBlock, Bytes.size());
-    };
-    H.OnDisconnect = [&Seen] { ++Seen.Disconnects; };
+        if (Seen.Events.empty() || Seen.Events.back() != 'd') {
+            Seen.Events += 'd';
+        }
+    };
+    H.OnDisconnect = [&Seen] {
+        ++Seen.Disconnects;
+        Seen.Events += 'e';
+    };
     return H;
 }
 
@@ -187,8 +206,8 @@
     TSeen Seen;
     TClientLoop::THandler H = Recording(Seen);
     TClientLoop::TConnId Id = 0;
-    H.OnConnect = [&](std::uint32_t Code, int Errno) {
-        Seen.Connects.emplace_back(Code, Errno);
+    H.OnConnect = [&, Record = H.OnConnect](std::uint32_t Code, int Errno) {
+        Record(Code, Errno);
         Loop->PostSendStr(Id, Later);
     };
     H.OnGotData = [&, Record = H.OnGotData](std::string_view Bytes) {
@@ -208,6 +227,7 @@
     EXPECT_TRUE(Seen.Data == Back) << "got " << Seen.Data.size() << " of " << Back.size();
     EXPECT_GT(Seen.Blocks, 1u);
     EXPECT_LE(Seen.LargestBlock, BufBlockSize);
+    EXPECT_EQ(Seen.Events, "cde");
     EXPECT_EQ(Seen.Disconnects, 1);
     EXPECT_EQ(Loop->OpenCount(), 0u);
     Peer.reset();
@@ -247,6 +267,7 @@
         Loop->Run();
         EXPECT_EQ(Seen.Connects, (std::vector<std::pair<std::uint32_t, int>>{{ERROR_SUCCESS, 0}}));
         EXPECT_EQ(Seen.Data, "bye");
+        EXPECT_EQ(Seen.Events, "cde");
         EXPECT_EQ(Seen.Disconnects, 1);
         EXPECT_EQ(Loop->OpenCount(), 0u);
         // Calls on a connection that has ended are ignored.
@@ -307,6 +328,43 @@
         close(Fd);
     }
     close(hFull);
+}
+
+// OnConnect of a refused connect opens the next one, as an owner that tries again does: Run serves
+// the new connection to its end, and calls on the refused one do not reach it.
+TEST_F(ClientLoopTest, OpensAgainFromInsideAFailedOnConnect) {
+    std::string PeerGot;
+    std::optional<TPeer> Peer;
+    Peer.emplace([&PeerGot](int Fd) {
+        PeerGot = ReadUpTo(Fd, 2, 2);
+        WriteAll(Fd, "bye");
+    });
+    TSeen First;
+    TSeen Second;
+    TClientLoop::TConnId FirstId = 0;
+    TClientLoop::TConnId SecondId = 0;
+    TClientLoop::THandler Retry = Recording(Second);
+    Retry.OnConnect = [&, Record = Retry.OnConnect](std::uint32_t Code, int Errno) {
+        Record(Code, Errno);
+        Loop->PostSendStr(FirstId, "for nobody");
+        Loop->Close(FirstId);
+        Loop->PostSendStr(SecondId, "hi");
+    };
+    TClientLoop::THandler H = Recording(First);
+    H.OnConnect = [&, Record = H.OnConnect](std::uint32_t Code, int Errno) {
+        Record(Code, Errno);
+        SecondId = Loop->Open(KLoopback, Peer->Port(), 5s, Retry);
+    };
+    FirstId = Loop->Open(KLoopback, DeadPort(), 5s, H);
+    Loop->Run();
+    Peer.reset();
+    EXPECT_EQ(First.Connects, (std::vector<std::pair<std::uint32_t, int>>{
+                                  {ERROR_NO_NET_OR_BAD_PATH, ECONNREFUSED}}));
+    EXPECT_EQ(First.Events, "c");
+    EXPECT_EQ(PeerGot, "hi");
+    EXPECT_EQ(Second.Data, "bye");
+    EXPECT_EQ(Second.Events, "cde");
+    EXPECT_EQ(Loop->OpenCount(), 0u);
 }
 
 // Out of descriptors, as a fleet larger than the process may open: the socket cannot be made,
@@ -445,6 +503,52 @@
     EXPECT_EQ(Blocks, 1);
     EXPECT_EQ(Seen[0].Disconnects, 1);
     EXPECT_EQ(Seen[1].Disconnects, 1);
+    // Both were up before they ended; the block itself is counted in Blocks, not recorded.
+    EXPECT_EQ(Seen[0].Events, "ce");
+    EXPECT_EQ(Seen[1].Events, "ce");
+    EXPECT_EQ(Loop->OpenCount(), 0u);
+}
+
+// OnDisconnect opens the next connection, as an owner that stays in touch does: Run goes on until
+// the last one has ended, and calls on those that have ended do not reach their successor.
+TEST_F(ClientLoopTest, OpensAgainFromInsideOnDisconnect) {
+    constexpr int KRounds = 3;
+    std::vector<std::string> PeerGot;
+    std::optional<TPeer> Peer;
+    Peer.emplace(
+        [&PeerGot](int Fd) {
+            PeerGot.push_back(ReadUpTo(Fd, 7, 7));
+            WriteAll(Fd, "bye");
+        },
+        KRounds);
+    TSeen Seen[KRounds];
+    TClientLoop::TConnId Ids[KRounds] = {};
+    std::function<void(int)> OpenRound = [&](int Round) {
+        TClientLoop::THandler H = Recording(Seen[Round]);
+        H.OnConnect = [&, Round, Record = H.OnConnect](std::uint32_t Code, int Errno) {
+            Record(Code, Errno);
+            for (int i = 0; i < Round; ++i) {
+                Loop->PostSendStr(Ids[i], "late");
+                Loop->Close(Ids[i]);
+            }
+            Loop->PostSendStr(Ids[Round], "round " + std::to_string(Round));
+        };
+        H.OnDisconnect = [&, Round, Record = H.OnDisconnect] {
+            Record();
+            if (Round + 1 < KRounds) {
+                OpenRound(Round + 1);
+            }
+        };
+        Ids[Round] = Loop->Open(KLoopback, Peer->Port(), 5s, H);
+    };
+    OpenRound(0);
+    Loop->Run();
+    Peer.reset();
+    EXPECT_EQ(PeerGot, (std::vector<std::string>{"round 0", "round 1", "round 2"}));
+    for (const TSeen& S : Seen) {
+        EXPECT_EQ(S.Data, "bye");
+        EXPECT_EQ(S.Events, "cde");
+    }
     EXPECT_EQ(Loop->OpenCount(), 0u);
 }
 
@@ -488,10 +592,54 @@
     EXPECT_TRUE(bOnLoopThread);
     EXPECT_FALSE(bTimerRan);
 
-    // The timer is still there: a later Run serves it, once brought forward by a posted call.
-    Loop->Post([&] { Loop->At(TClock::now(), [&] { Loop->Stop(); }); });
-    Loop->Run();
+    // The earlier Stop does not end a later Run: it serves a posted call and the timer which that
+    // call sets, ahead of the one that is an hour away.
+    bool bLaterTimerRan = false;
+    Loop->Post([&] {
+        Loop->At(TClock::now(), [&] {
+            bLaterTimerRan = true;
+            Loop->Stop();
+        });
+    });
+    Loop->Run();
+    EXPECT_TRUE(bLaterTimerRan);
     EXPECT_FALSE(bTimerRan);
+}
+
+// Stop leaves a connection as it is: what the peer sends and what is posted between two runs is
+// served by the later one, and no handler runs in between.
+TEST_F(ClientLoopTest, StopKeepsConnectionsForALaterRun) {
+    std::atomic<bool> bStopped{false};
+    std::atomic<bool> bWritten{false};
+    std::string PeerGot;
+    std::optional<TPeer> Peer;
+    Peer.emplace([&](int Fd) {
+        WaitUntil([&] { return bStopped.load(); });
+        WriteAll(Fd, "first");
+        bWritten = true;
+        PeerGot = ReadUpTo(Fd, 6, 6);
+        WriteAll(Fd, " and last");
+    });
+    TSeen Seen;
+    TClientLoop::THandler H = Recording(Seen);
+    H.OnConnect = [&, Record = H.OnConnect](std::uint32_t Code, int Errno) {
+        Record(Code, Errno);
+        Loop->Stop();
+    };
+    const TClientLoop::TConnId Id = Loop->Open(KLoopback, Peer->Port(), 5s, H);
+    Loop->Run();
+    EXPECT_EQ(Loop->OpenCount(), 1u);
+    bStopped = true;
+    ASSERT_TRUE(WaitUntil([&] { return bWritten.load(); }));
+    EXPECT_EQ(Seen.Events, "c");
+
+    Loop->PostSendStr(Id, "second");
+    Loop->Run();
+    Peer.reset();
+    EXPECT_EQ(PeerGot, "second");
+    EXPECT_EQ(Seen.Data, "first and last");
+    EXPECT_EQ(Seen.Events, "cde");
+    EXPECT_EQ(Loop->OpenCount(), 0u);
 }
 
 // A handler's exception leaves Run, which drops nothing: a later Run carries on with what is left.
@@ -507,6 +655,30 @@
     EXPECT_EQ(Order, "a");
     Loop->Run();
     EXPECT_EQ(Order, "abc");
+}
+
+// The destructor closes what is still open, a connection that is up and one still connecting,
+// without calling their handlers.
+TEST_F(ClientLoopTest, DestructorClosesWithoutCallingHandlers) {
+    std::atomic<bool> bPeerSawEnd{false};
+    TPeer Peer([&bPeerSawEnd](int Fd) { bPeerSawEnd = ReadsEnd(Fd); });
+    TFullBacklog Full;
+    TSeen Up;
+    TSeen Connecting;
+    TClientLoop::THandler H = Recording(Up);
+    H.OnConnect = [&, Record = H.OnConnect](std::uint32_t Code, int Errno) {
+        Record(Code, Errno);
+        Loop->Stop();
+    };
+    Loop->Open(KLoopback, Peer.Port(), 5s, H);
+    Loop->Open(KLoopback, Full.Port(), 5s, Recording(Connecting));
+    Loop->Run();
+    EXPECT_EQ(Loop->OpenCount(), 2u);
+    Loop.reset();
+    // The peer may accept only now, so its thread is waited for before it is told to go.
+    EXPECT_TRUE(WaitUntil([&] { return bPeerSawEnd.load(); })) << "the socket was left open";
+    EXPECT_EQ(Up.Events, "c");
+    EXPECT_EQ(Connecting.Events, "");
 }
 
 // Timers run in time order, the same time in the order they were set, also those a timer sets;
